When appending to the output string throws, for instance because memory runs out, the text converters are left half way. Part of the piece is already in the output, possibly a cut-off UTF-8 character, and a surrogate held from the previous piece may be forgotten. Giving the same piece again then doubles or garbles text. A call to `convert()`, `finish()` or `decode()` that throws should leave both the converter and the output text exactly as they were before the call, so that the same call can be repeated safely. Results of calls that succeed must not change.

The converters here are stateful on purpose: a character cut in two by a buffer boundary stays in the object until its other part arrives. That makes the object and the output string two halves of one result. If a call stops in the middle, the two halves have to agree on how much of the piece has been consumed, and at present nothing ensures that.

The only operation that can fail is growing the output string. `appendUtf8` writes a character with one to four separate `out +=` statements, and each of them may have to reallocate and may throw. `convert()` calls it character by character, so by the time one append throws, any number of earlier characters of the same piece are already in `out`. The exception then leaves the function with no cleanup at all.

`Utf16ToUtf8::convert` shows the damage most clearly, because it sets `pendingHigh` to 0 before it tests the new unit and before it appends anything. That order is right for broken pairs, as the comment there explains. It also means that a throw from the append loses the high surrogate for good, although the character it belongs to was never completed in the output.

Take a converter that holds D83D from the previous piece, an output string with room for exactly one more byte, and the piece DE00. Today F0 fits, the append of 9F has to grow the string and throws, and `pendingHigh` is already 0. If the caller repeats the piece, DE00 is a low surrogate without a partner and becomes EF BF BD. The output then ends in F0 EF BF BD, where F0 9F 98 80 was meant. With the new behaviour the failed call leaves the output without the F0 and D83D still held, so the repeated piece gives F0 9F 98 80.

`ConsoleInputDecoder::decode` has the same weakness one level up. It passes units on one at a time and updates `atLineStart` after each. With room for one byte and the ordinary text "ab", the "a" is written and the "b" throws, so a repeated call yields "aab". After the change the first call has no effect on the text and the second gives "ab". The decoder also owns flags of its own besides the nested `utf8` converter, so protecting only the inner `convert()` would not be enough.

This matters because an exception here need not end the program. The console code passes the bytes between `pbase()` and `pptr()` to `convert()`, so the converter runs inside a stream buffer, and standard streams normally catch what a buffer throws and set `badbit`. A program that clears the stream carries on with the same converter object. Whether each caller really offers the same piece again still has to be checked, but a converter whose state contradicts its output is wrong in either case.

My approach is a small scope guard, `Rollback`, in the anonymous namespace. It copies the converter and notes the length of the text on entry. Unless `dismiss()` has been called, its destructor shortens the text to that length and assigns the saved converter back. Both `convert()` functions and `decode()` create one before their loop and dismiss it once the loop is through. In `decode()` the dismissal sits directly before `return !ended`, so a normal end of input keeps its result.

The rollback itself must not throw, since it runs in a destructor during unwinding. Shortening a string needs no memory. The converters consist of a few scalar members, so assigning them cannot fail today, and a `static_assert` on `std::is_nothrow_copy_assignable_v` keeps that true if someone later adds a member that allocates. This is what `<type_traits>` is needed for.

The obvious alternative is to reserve the worst case up front, so that no later append can fail. For UTF-8 output that means three bytes per unit, because `appendUtf8` writes three bytes for most of the range below 0x10000. Plain ASCII text would then carry about three times the storage it needs, in a string that belongs to the caller. Before C++20, `reserve()` with a smaller value is also allowed to shrink the string, so it would need a guard of its own. Converting into a temporary string and appending that at the end would work too, but it costs a second buffer and a copy on each successful call.

A plain `try` and `catch (...)` in each function would behave the same as the guard. It would repeat the same saving and restoring three times and indent three loops for a path that is almost never taken. The guard keeps the loops as they are.

The two `finish()` functions need less. Each appends at most one U+FFFD and clears its state afterwards, which is the right order already. In `Utf8ToUtf16::finish` the replacement is a single UTF-16 unit, so the one append either happens or does not. In `Utf16ToUtf8::finish` it is three bytes: with room for one byte, EF stays behind when the next byte throws, and a repeated call gives EF EF BF BD. I therefore let `appendUtf8` assemble the character in a local array of four bytes and hand it over with one `append`, which has no effect on the string if it throws. I also put a comment in both functions, because the order now carries a guarantee and is easy to tidy away.

`decode()` calls `utf8.convert()` with one unit at a time, so guards nest there. The inner one restores `utf8` to its state before the failing unit, and the outer one then restores the whole decoder to its state before the piece. The order of unwinding makes this correct. The price is one small copy per unit, which is negligible for text typed at a console.

For a caller, calls that succeed give the same text and the same state as before, since the guard does nothing once it is dismissed and the bytes assembled in `appendUtf8` come from the same expressions. The exception itself still reaches the caller unchanged. One trace may remain after a failure: the string's capacity can have grown, because only its length is put back. That is harmless and even helps a second attempt.

A test should make allocation fail at a chosen point, for example with a replaced global `operator new` that counts down, and then repeat the failed call with the same piece. It should check that the output equals the text from before the call right after the failure, and equals the uninterrupted conversion after the repeat. The useful cases are a pair split between two pieces, `Utf16ToUtf8::finish` with a held high surrogate, and a `decode()` that fails on its second unit. The strings should be longer than the small-string buffer, since otherwise nothing is allocated and the test proves nothing.

@@ -4,8 +4,14 @@
  * conversion goes on. The console decoder settles line ends and the end of input first, then
  * passes other units through its own UTF-16 converter. A caller runs finish() after the last piece
  * to flush what a converter still holds.
+ *
+ * Growing the output may throw when memory runs out. A call that throws leaves the converter and
+ * the output text as they were before it, so the same call can be made again.
  */
 #include "platform/ConsoleText.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -33,26 +39,63 @@
 }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
+  // Collected first and appended in one go: if that throws, `out` holds no part of the character.
+  char bytes[4];
+  std::size_t length = 0;
   if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
+    bytes[length++] = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
+    bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  out.append(bytes, length);
+}
+
+// Makes the conversion of a piece all or nothing. When an append throws, earlier characters of the
+// piece are already written and the converter has moved on. Unless dismiss() was reached, the
+// destructor cuts the text back to its old length and restores the converter.
+template <typename Converter, typename Text>
+class Rollback {
+  // The destructor runs while an exception is under way and must not throw another.
+  static_assert(std::is_nothrow_copy_assignable_v<Converter>);
+
+ public:
+  Rollback(Converter& source, Text& out)
+      : converter(source), text(out), savedConverter(source), savedLength(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (!dismissed) {
+      text.resize(savedLength);  // never longer than now, so no memory is needed
+      converter = savedConverter;
+    }
+  }
+
+  // The piece is through: what was written and the converter's new state stay.
+  void dismiss() { dismissed = true; }
+
+ private:
+  Converter& converter;
+  Text& text;
+  const Converter savedConverter;
+  const std::size_t savedLength;
+  bool dismissed = false;
+};
 
 }  // namespace
 
 void Utf8ToUtf16::convert(std::string_view bytes, std::u16string& out) {
+  Rollback rollback(*this, out);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (missing > 0) {
@@ -96,24 +139,28 @@
       out += kReplacement;
     }
   }
+  rollback.dismiss();
 }
 
 void Utf8ToUtf16::finish(std::u16string& out) {
   if (missing > 0) {
     out += kReplacement;
   }
+  // Reset only after the append: if that throws, the sequence is still held.
   missing = 0;
   lowest = 0x80;
   highest = 0xBF;
 }
 
 void Utf16ToUtf8::convert(std::u16string_view units, std::string& out) {
+  Rollback rollback(*this, out);
   for (const char16_t unit : units) {
     // Zero can mean "nothing held" because it is no high surrogate.
     if (pendingHigh != 0) {
       const char16_t high = pendingHigh;
       // Cleared before the test, so that after a broken pair this unit is handled afresh: of two
-      // high surrogates in a row, the first becomes U+FFFD and the second is held.
+      // high surrogates in a row, the first becomes U+FFFD and the second is held. If an append
+      // below throws, `rollback` restores the surrogate held before the call.
       pendingHigh = 0;
       if (isLowSurrogate(unit)) {
         appendUtf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00), out);
@@ -127,17 +174,21 @@
       appendUtf8(isLowSurrogate(unit) ? kReplacement : unit, out);
     }
   }
+  rollback.dismiss();
 }
 
 void Utf16ToUtf8::finish(std::string& out) {
   if (pendingHigh != 0) {
     appendUtf8(kReplacement, out);
   }
+  // Cleared only after the append: if that throws, the surrogate is still held.
   pendingHigh = 0;
 }
 
 bool ConsoleInputDecoder::decode(std::u16string_view units, std::string& out) {
   constexpr char16_t kEndOfInput = 0x1A;  // Ctrl+Z
+  // Covers the line state as well as `utf8`, whose own rollback reaches back one unit only.
+  Rollback rollback(*this, out);
   for (const char16_t unit : units) {
     if (ended) {
       break;
@@ -169,6 +220,7 @@
     utf8.convert(std::u16string_view(&unit, 1), out);
     atLineStart = unit == u'\n';
   }
+  rollback.dismiss();
   return !ended;
 }
 
